On the delivery note with tax, the maker and the price without tax are the only texts that print smaller when they are long. A long goods code, name, pattern, batch number, dosage form, approval number, brand, quality or row remark keeps its full size and runs past its column, so part of it is lost or unreadable on paper. These texts should print in a smaller size when they are too long for their column, going no lower than 7 pt, in both the narrow and the big-font note. Texts that already fit must print as they do today.

`BuildTaxDeliveryGrid` places a fresh block in the detail band and then attaches font rules to exactly two labels, `td::Maker` and `td::PriceWithoutTax`. The comment above those calls says the same. Every other label keeps the size it was placed with, whatever text a goods line puts into it.

That is a gap, because the other goods texts vary in length as well. A goods name, an approval number or a free row remark can easily be longer than its column. The text then runs over the column rule or is clipped at the label's edge, probably the latter, since the rule for the price without tax exists so that no digit is cut off. Either way the reader of the note loses characters that matter.

The tool for this is already in place. `printFontRule` takes a label index, an `fb::FontRule` and the band font, and sizes the item each time it prints. What is missing is a suitable rule for each of the other goods texts, and a place that attaches it.

One way would be to write a byte table per label, as the maker has, with a separate version for the wide note. I prefer not to. That would mean nine labels times two widths of hand-picked numbers, each silently tied to a column width that `BuildTaxDeliveryBlock` decides. The geometry also changes when the goods code is hidden, because the name then starts further left, so a fixed table would be wrong for one of the two cases.

The block itself carries what I need. Each `td::BlockLabel` has its width in pixels and its design size in `points`, so the rule can be derived from the label as built for this print. To do that I keep the result of `BuildTaxDeliveryBlock` in a local variable instead of passing it straight into `placeBlock`, and I hand the same block to the code that attaches the rules.

The arithmetic is short. Font rules measure texts in GBK bytes, and a Chinese character counts two. In the fixed-width Chinese fonts these notes probably print in, a Chinese character is as wide as the font size and one byte is half of that. A label of `width` pixels is `width * 72 / 96` points wide, so it holds that figure divided by half the font size, rounded down to whole bytes.

From that I build the steps. For each size from 7 pt up to just below the design size, a text longer than the next larger size can hold prints at this size. Starting at 7 pt puts the step with the largest byte count first, which is the order `FontRule` asks for. The next larger size is capped at the design size, so a label designed at a fractional size is still measured against its real size.

Take a label 80 pixels wide at 9 pt. It holds 13 bytes at 9 pt, 15 at 8 pt and 17 at 7 pt. A text of 16 bytes prints at 9 pt today and needs 96 pixels, so it overruns the label by 16. Under the new rule 16 is more than 15, the text prints at 7 pt and needs about 75 pixels. A text of 14 bytes goes to 8 pt, which also takes about 75 pixels, and a text of 10 bytes stays at 9 pt exactly as now.

The short case needs care. The same item prints for every goods line, so a size set for one long name would stay on the next short one if the rule merely kept the current size. `FontRule::elseSize` with the label's own `points` sets the design size back whenever no step matches. I use `label.points` and not the band's size, because the block decides the size of its labels and the band font may differ.

I stop at 7 pt because the maker's rule already goes down to that size, and anything smaller is hard to read on a printed note. A text too long even for 7 pt still overruns, but less of it is lost than at full size. Wrapping such texts onto a second line would change the row heights and therefore the whole block, which is a different piece of work.

The choice of labels is deliberate. Code, name, pattern, batch, dosage form, approval, brand, quality and remark are the descriptive texts of a goods line. The maker and the price without tax keep their own rules, so I leave them out of the list and no label gets two competing rules. I also leave the validity out, since it is normally a date of fixed length that the column was presumably sized for. The bill date in the head stays out too, because its leading spaces set its position and a smaller size would move it.

The goods code can be hidden. Its label then has nothing to print, and an empty text matches no step, so it causes no trouble. If the block ever gives a label no width, there is nothing to fit the text into, and I skip that label so that it does not get a rule in which every text counts as too long. Going through `block.labels` also means that a label the block does not place is never asked for by name.

Nothing changes for callers. `BuildTaxDeliveryGrid` is still run as a totals routine by its name, and its signature stays the same. Because it clears the band's items and builds them afresh for each print, the new hooks go away with the old items and do not pile up. The comment that names the maker and the price without tax as the sole labels with rules becomes false, so it has to be rewritten, and the description at the top should mention the smaller print.

A test should build the grid, fire the print handler of the name label with texts of different lengths and read the item's font size afterwards. It should cover a text that just fits, one byte more, a text long enough for 7 pt, and then a short text again to prove that the design size comes back. The narrow and the wide note both need this, and so does the note with the goods code hidden, where the wider name column should hold more bytes before the size drops. The maker's sizes should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The delivery note with tax (QuickRep_FHD): a three-row block per goods line
-// with wholesale, tax and retail figures, built at run time.
+// with wholesale, tax and retail figures, built at run time. A goods text too
+// long for its column prints smaller, down to 7 pt.
 
 #include "printing/layouts/Rpt_FH/Rpt_FH.h"
 
@@ -21,7 +22,10 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 namespace taxdeliverynote {
 
@@ -33,6 +37,22 @@
 // The band that receives the run-time block. BuildTaxDeliveryGrid stops with a warning when the
 // report has no band of this name.
 const QString detailBand = QStringLiteral("DetailBandFHD");
+
+// The goods texts that print smaller when they are too long for their label. The maker and the
+// price without tax are not among them: they have font rules of their own.
+constexpr td::Label fittedLabels[] = {
+    td::Code,
+    td::Name,
+    td::Pattern,
+    td::Batch,
+    td::DosageForm,
+    td::Approval,
+    td::Brand,
+    td::Quality,
+    td::Remark,
+};
+// No fitted text prints smaller than this, however long it is.
+constexpr double smallestPoints = 7;
 
 // Returns the first band whose name matches, or nullptr; with duplicate names, later bands are
 // never reached.
@@ -240,6 +260,29 @@
     }
 }
 
+// How many GBK bytes of a text fit into a width in pixels (96 per inch) at a font size. A Chinese
+// character counts 2 bytes and is as wide as the font size, so one byte is half of that; for
+// example, 80 pixels hold 13 bytes at 9 pt and 17 bytes at 7 pt.
+int bytesAcross(double width, double points) {
+    const double widthInPoints = width * 72 / 96;
+    return int(widthInPoints / (points / 2));
+}
+
+// The font rule that fits a text into the label as the block places it: the design size while the
+// text fits, otherwise the largest whole step down that holds it, and smallestPoints at the least.
+// For example, a label 80 wide at 9 pt prints 14 or 15 bytes at 8 pt and longer texts at 7 pt.
+fb::FontRule columnFontRule(const td::BlockLabel& label) {
+    std::vector<fb::FontStep> steps;
+    // A text takes a size when it is too long for the next larger one. The smallest size comes
+    // first, since its step has the largest byte count and a rule lists the longest texts first.
+    for (double points = smallestPoints; points < label.points; points += 1) {
+        const double larger = std::min(points + 1, label.points);
+        steps.push_back({bytesAcross(label.width, larger), points});
+    }
+    // A short text sets the design size back, so a long text of one line does not shrink the next.
+    return fb::FontRule::elseSize(steps, label.points);
+}
+
 // A long text of the label prints smaller, line by line.
 void printFontRule(rpt::Report& note, int index, const fb::FontRule& rule, const rpt::Font& bandFont) {
     // The hook finds the item again by name each time it prints and sizes it against the band font
@@ -253,6 +296,19 @@
                          if (rpt::ItemBase* maker = fb::itemOf(*printed, name))
                              fb::applyFontRule(rule, *maker, bandFont, text);
                      });
+}
+
+// Gives each of the fittedLabels the rule of its own column. The widths and sizes come from the
+// block just placed, so they follow the wide flag and the hidden goods code of this print.
+void printColumnFontRules(rpt::Report& note, const td::Block& block, const rpt::Font& bandFont) {
+    for (const td::BlockLabel& label : block.labels) {
+        const bool fitted = std::find(std::begin(fittedLabels), std::end(fittedLabels), label.index) !=
+                            std::end(fittedLabels);
+        // A label without width has no column to fit a text into.
+        if (!fitted || label.width <= 0)
+            continue;
+        printFontRule(note, label.index, columnFontRule(label), bandFont);
+    }
 }
 
 } // namespace taxdeliverynote
@@ -293,8 +349,12 @@
     // print, which may differ from the last.
     detail->items.clear();
     const td::Geometry geometry = taxdeliverynote::geometryOf(*this);
-    taxdeliverynote::placeBlock(*detail, td::BuildTaxDeliveryBlock(geometry, taxdeliverynote::codeWord()));
-    // Only the maker and the price without tax get font rules, each chosen by the wide flag.
+    const td::Block block = td::BuildTaxDeliveryBlock(geometry, taxdeliverynote::codeWord());
+    taxdeliverynote::placeBlock(*detail, block);
+    // The hooks go onto the items just placed; clearing the band dropped those of the last print.
+    // The goods texts are fitted to the widths of their labels.
+    taxdeliverynote::printColumnFontRules(note, block, detail->font);
+    // The maker and the price without tax have fixed font rules, each chosen by the wide flag.
     taxdeliverynote::printFontRule(note, td::Maker, td::makerFontRule(geometry.wide), detail->font);
     taxdeliverynote::printFontRule(note, td::PriceWithoutTax, td::priceWithoutTaxFontRule(geometry.wide),
                                    detail->font);
